The balance tests run on complete fixtures with one surface pressure. They never show what happens when a wind or height value is missing, or when the ground lies higher. A bad value that slipped into a level's median would go unnoticed. Please cover single missing and NaN values, rows of missing wind, and surface pressures that bring 850 and 500 hPa close to the ground. Also pin the Coriolis parameter and step lengths that the grid rows carry, and a zero eastward step. The balanced cases should state how many points each judged level used.

The balance check reduces a whole level to one median speed ratio and one median angle. A median barely moves when a single wrong value enters it, which is its purpose in the check but also makes the tests weak in one respect. If a missing wind were taken as a real value at one point out of thirty, the median ratio would still lie close to 1. To see that such a point is left out, I have to look at the number of points, not at the ratio.

The balanced test for both hemispheres collects only `c.level` for each geostrophic speed result and compares the list with 850 and 500 hPa. It then requires the ratio to be within 1e-4 of 1. A level judged over 29 points and a level judged over 30 points both come out as "500 hPa" there, so the number of points is not pinned in that test at all.

The equator test does better, because it searches the described line for " over 30 points;" and counts two judged levels. It does not say which two levels they are, though. Between them the two tests hold both facts, but neither test states both. Putting the level and its count in one string gives me an expectation that is short to write and readable when it fails.

For that I want a small helper, `judged_levels`, which returns strings such as "850 hPa over 30 points" in the order of the report. It takes the level from the result and the count from the text of `describe`, between " over " and the semicolon. `CheckResult` does have an `of` field for the points looked at, but its `detail` comment says the text replaces the counts for checks of a whole level. Whether `of` is filled in there still has to be checked, whereas the equator test already relies on the text.

If the wording of that line ever loses " over ", `substr` throws on the failed search and the test fails loudly. I prefer that to a fallback which returns a bare level name. The helper reads only the speed result. The angle is probably taken over the same points, but these tests pin the passing text for speed only, so I do not build on the angle's text.

With the helper, the balanced test expects 850 and 500 hPa over 30 points each. The fixture has 8 x 7 points, so its interior is 6 x 5, and all of it lies poleward of 20 degrees in both hemispheres. The equator test expects the same two strings, since its comment gives three interior rows with 30 points. Both tests keep the tolerance on the ratio, so no existing expectation gets weaker.

The missing values come next. Take the zonal wind at point (4, 4) of record 3 set to `kMissing`. The level should be judged over 29 points instead of 30. The expectation in the present style, a list of level names, would read "850 hPa" and "500 hPa" whether or not the marker got into the median. The new expectation reads "500 hPa over 29 points" and fails if the marker is counted.

A NaN deserves its own case, because a comparison with -99999.0 alone lets it through. The inline function `present` in the work records header excludes both, and the balance check probably uses it. I put the NaN in the meridional wind at 850 hPa, record 5. That also exercises the other wind component and shows that the loss stays with its own level: 850 hPa drops to 29 points while 500 hPa keeps 30.

Heights work differently, because a point needs the heights on its four sides. I choose edge points on purpose. The height at (1, 4) is a neighbour of exactly one interior point, (2, 4), so losing it costs one point. The corner (1, 1) is a neighbour of no interior point, so losing it costs nothing. A missing height in the middle would be ambiguous, since it depends on whether the point's own height is needed, and the header does not say.

Then there is the case where too few points remain. The header says that the results are added when enough points qualify. One row of missing zonal wind removes 6 interior points and leaves 24, so 500 hPa is still judged. Two rows leave 18, and the level should disappear from the list. The minimum is `kMinBalancePoints`, which is probably 20 for a level as it is for the grid. I stay away from 19 and 20 themselves, because the level's exact comparison is not something I want to guess.

The surface pressure is the other input that decides what is judged. The comment in the balanced test says that 1000 hPa is left out because it lies within 150 hPa of the ground. That fixture alone cannot tell this rule from one that always drops the lowest level. With 900 hPa at every point, 850 hPa is only 50 hPa above the ground and only 500 hPa should remain. With 600 hPa, 500 hPa is 100 hPa above it and the list should be empty.

I change the surface pressure everywhere rather than at a few points, because the header does not say whether a point's neighbours count too. The record number is 18: five fields of three levels, then the third surface slot, so the comment that lists the records should mention it. Neither test looks at the full list of failures, because an odd surface pressure or a NaN may well set off other content checks.

The values that `balance_grid` returns for each row also deserve a direct test. On a grid of 14 x 11 points from 30S to 30N in steps of 6 degrees, only rows 2 and 10, at 24S and 24N, should carry a Coriolis parameter, about -5.932e-5 and 5.932e-5 per second. The edge rows and the rows up to 18 degrees should hold 0. At 24 degrees a step of 5 degrees eastward is about 507.9 km, and 6 degrees northward is about 667.2 km. I allow 2.5 km, so that the usual choices of earth radius all pass.

Finally, the test for unusable grids sets only the northward step, `kgds[10]`, to 0. The header promises a refusal when a step is 0, and a zero eastward step would leave the zonal height gradient with a zero divisor. I add that second case with `kgds[9]` at 0 and `kgds[10]` at 4000, and expect the same text, "a grid step is 0". None of this asks for a different result from the check itself, so I expect the tests to pass against the present implementation.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "checks/checked.h"
 #include "fixture.h"
@@ -19,7 +20,20 @@
 Fixture northern() { return balanced_fixture(8, 7, 30000, 4000); }
 Fixture southern() { return balanced_fixture(8, 7, -54000, 4000); }
 
-// Records (nz = 3): uw 1-3, vw 4-6, ht 7-9.
+// Records (nz = 3): uw 1-3, vw 4-6, ht 7-9, surface pressure 18.
+
+// "850 hPa over 30 points" for each level whose wind speed was judged, in the
+// report's order. A median hides one bad point among many; the count does not.
+std::vector<std::string> judged_levels(const ContentReport& r) {
+  std::vector<std::string> levels;
+  for (const CheckResult& c : r.results) {
+    if (c.check != Check::kGeostrophicSpeed) continue;
+    const std::string line = describe(c);
+    const std::size_t from = line.find(" over ");
+    levels.push_back(c.level + line.substr(from, line.find(';', from) - from));
+  }
+  return levels;
+}
 
 TEST(BalanceChecks, BalancedWindsPassInBothHemispheres) {
   for (const auto& [what, fixture] : {std::pair{"north", northern()}, std::pair{"south", southern()}}) {
@@ -28,16 +42,15 @@
     EXPECT_EQ(failures(r), std::vector<std::string>{});
     EXPECT_EQ(r.warnings, std::vector<std::string>{});
     // 850 and 500 hPa are judged, 1000 hPa lies within 150 hPa of the ground.
-    std::vector<std::string> judged;
+    EXPECT_EQ(judged_levels(r),
+              (std::vector<std::string>{"850 hPa over 30 points", "500 hPa over 30 points"}));
     for (const CheckResult& c : r.results) {
       if (c.check == Check::kGeostrophicSpeed) {
-        judged.push_back(c.level);
         EXPECT_NEAR(*c.worst, 1.0, 1e-4) << describe(c);
       } else if (c.check == Check::kGeostrophicAngle) {
         EXPECT_NEAR(*c.worst, 0.0, 1e-2) << describe(c);
       }
     }
-    EXPECT_EQ(judged, (std::vector<std::string>{"850 hPa", "500 hPa"}));
   }
 }
 
@@ -97,6 +110,24 @@
   }
 }
 
+// Which levels are judged follows the surface pressure: over high ground more
+// of them lie within 150 hPa of it.
+TEST(BalanceChecks, LevelsNearTheGroundAreLeftOut) {
+  const struct {
+    float psfc;
+    std::vector<std::string> levels;
+  } cases[] = {
+      {900.0f, {"500 hPa over 30 points"}},
+      {600.0f, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.psfc);
+    Fixture f = northern();
+    each_point(f, 18, [&c](float) { return c.psfc; });
+    EXPECT_EQ(judged_levels(checked(f)), c.levels);
+  }
+}
+
 // Near the equator f vanishes and the winds are not geostrophic: the rows
 // within 20 degrees of it are left out, however many they are.
 TEST(BalanceChecks, RowsNearTheEquatorAreLeftOut) {
@@ -105,14 +136,51 @@
   const ContentReport r = checked(balanced_fixture(12, 13, -16000, 4000));
   EXPECT_EQ(failures(r), std::vector<std::string>{});
   EXPECT_EQ(r.warnings, std::vector<std::string>{});
-  int judged = 0;
+  EXPECT_EQ(judged_levels(r),
+            (std::vector<std::string>{"850 hPa over 30 points", "500 hPa over 30 points"}));
   for (const CheckResult& c : r.results) {
     if (c.check != Check::kGeostrophicSpeed) continue;
-    ++judged;
     EXPECT_NEAR(*c.worst, 1.0, 1e-4) << describe(c);
-    EXPECT_NE(describe(c).find(" over 30 points;"), std::string::npos) << describe(c);
-  }
-  EXPECT_EQ(judged, 2);
+  }
+}
+
+// A point without its own wind or one of the heights beside it is left out of
+// its level; a level with too few points left is not judged.
+TEST(BalanceChecks, PointsWithoutAValueAreLeftOut) {
+  const auto no_zonal_wind = [](int32_t first, int32_t last) {
+    return [first, last](Fixture& f) {
+      for (int32_t j = first; j <= last; ++j)
+        for (int32_t i = 1; i <= f.nx; ++i) f.at(3, i, j) = kMissing;
+    };
+  };
+  const struct {
+    const char* what;
+    std::function<void(Fixture&)> spoil;
+    std::vector<std::string> levels;
+  } cases[] = {
+      {"u missing at one point of 500 hPa",
+       [](Fixture& f) { f.at(3, 4, 4) = kMissing; },
+       {"850 hPa over 30 points", "500 hPa over 29 points"}},
+      {"v not a number at one point of 850 hPa",
+       [](Fixture& f) { f.at(5, 4, 4) = std::numeric_limits<float>::quiet_NaN(); },
+       {"850 hPa over 29 points", "500 hPa over 30 points"}},
+      {"500 hPa height missing on the western edge, beside one judged point",
+       [](Fixture& f) { f.at(9, 1, 4) = kMissing; },
+       {"850 hPa over 30 points", "500 hPa over 29 points"}},
+      {"500 hPa height missing in the corner, beside no judged point",
+       [](Fixture& f) { f.at(9, 1, 1) = kMissing; },
+       {"850 hPa over 30 points", "500 hPa over 30 points"}},
+      {"u missing along one row of 500 hPa",
+       no_zonal_wind(4, 4),
+       {"850 hPa over 30 points", "500 hPa over 24 points"}},
+      {"u missing along two rows of 500 hPa: 18 points left", no_zonal_wind(3, 4), {"850 hPa over 30 points"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f = northern();
+    c.spoil(f);
+    EXPECT_EQ(judged_levels(checked(f)), c.levels);
+  }
 }
 
 TEST(BalanceChecks, AGridItCannotJudgeSaysSoOnceAndPasses) {
@@ -147,6 +215,27 @@
   EXPECT_EQ(balance_grid(g).skipped, "grid type 3 is not a latitude/longitude grid");
   g.kgds[1] = 0, g.kgds[9] = 5000, g.kgds[10] = 0;
   EXPECT_EQ(balance_grid(g).skipped, "a grid step is 0");
+  g.kgds[9] = 0, g.kgds[10] = 4000;
+  EXPECT_EQ(balance_grid(g).skipped, "a grid step is 0");
+}
+
+TEST(BalanceChecks, GridRowsCarryTheirCoriolisParameterAndSteps) {
+  // 14 x 11 points from 30S to 30N, 6 degrees apart northward, 5 eastward:
+  // rows 2 and 10, at 24S and 24N, are the interior ones beyond 20 degrees.
+  GridInfo g;
+  g.kgds[2] = 14, g.kgds[3] = 11, g.kgds[4] = -30000, g.kgds[9] = 5000, g.kgds[10] = 6000;
+  const BalanceGrid b = balance_grid(g);
+  EXPECT_EQ(b.skipped, "");
+  ASSERT_EQ(b.coriolis.size(), 11u);
+  ASSERT_EQ(b.dx.size(), 11u);
+  for (std::size_t j = 1; j <= 11; ++j) {
+    const double f = j == 2 ? -5.932e-5 : j == 10 ? 5.932e-5 : 0.0;
+    EXPECT_NEAR(b.coriolis[j - 1], f, 1e-7) << "row " << j;
+  }
+  // On a sphere of 6371 km, with room for another usual radius.
+  EXPECT_NEAR(b.dx[1], 507900.0, 2500.0);
+  EXPECT_NEAR(b.dx[9], 507900.0, 2500.0);
+  EXPECT_NEAR(b.dy, 667200.0, 2500.0);
 }
 
 }  // namespace
